The rebuild tests show that a failed or refused rebuild adds nothing, but they stop there and never run another rebuild that should succeed. A user would remove the cause and try again, or make a fresh copy, and a regression in that step would go unnoticed.

Please cover recovery in three situations: after a failure midway, after a refusal because the copy already holds tests, and after a refusal because no copy exists yet. Check that the following rebuild fills the copy with the right units and that an earlier filled copy keeps its rows. Run these cases in both server modes.

The failure test ends once the copy has been counted as empty, nothing is left over and `mnudatarebuild` is still enabled. Its comment explains that the item stays enabled because the copy is still empty. An enabled item offers the user another attempt, yet the test never makes that attempt. If the failed run left something behind that `nothingleft()` does not look at, such as an unfinished reading or an open transaction, this test would still pass.

`filledcopy` has the same gap. It fills a copy with 34 rows, sees the second rebuild refused, and checks that the 34 rows are still there. The way forward for a user is a new copy, which is empty and can be filled, but the test stops at the refusal. It also passes the literal 57 to `startconnected`, so the 5.6 connection is not exercised there.

The third situation is the rebuild requested before any copy exists. The program's message tells the user to run the structure command first, so the useful check is to follow that advice on a connected program and see the rebuild succeed. I give this a test of its own, because it needs the sandbox server and stored tests. The existing `nocopy` test then keeps running without a server.

For the retry after a failure, the cause has to go away while the copy stays the same. The failure comes from a trigger named `refuse` on the copy, so dropping that trigger through `oncopy` is enough. Making a new copy instead would be easier to get right, but it would prove less, because it would not show that the rolled-back copy itself is usable. The retry therefore runs on the same `rebuilddbname`.

A total row count alone is a weak check for a recovery. If rows of one test were written twice and those of another were lost, the total could still come out right. I want one line per test unit with its camera, protocol and number of rows. A small helper, `unitsof`, reads these from a named copy, grouped by unit and ordered by camera. Grouping by `testunit` means that a camera whose rows were split over two units gives two lines and fails the comparison. I do not pin the unit numbers, since the order of the camera lines already makes the result deterministic.

The helper takes the copy's name instead of always using `rebuilddbname`, because the `filledcopy` case has to look at two copies. After the new structure is made, `rebuilddbname` names the second copy, so the first name must be saved beforehand. Reading both shows that the new copy is filled and that the earlier one is untouched. A new copy needs a different name, and the clock in these tests is fixed, so I advance it by one millisecond with `mv::advanceclock(1)` and check that the name really changed.

Take the failure case with its five stored tests. Today the last thing known about the copy is a count of "0". With the retry, the last message has to be the summary for 5 units and 65 records, which is 12 + 22 + 10 + 11 + 10. The copy has to give "M1_v1 4 12", "M2_v2 10 22", "M3_v3 1 10", "M4_v4 3 11" and "M5_v5 2 10". The cameras are numbered by position among these five tests, so the third line is the protocol 1 test with its 10 rows. I also check that "unit 3 refused" does not appear again.

Take `filledcopy` as the second example. At present it ends with one copy holding 34 rows. Afterwards there are two copies, and each must give "M1_v1 4 12" and "M2_v2 10 22", while the last message reports 2 units and 34 records. If the program wrote the second rebuild into the first copy, the new copy would come back empty and the first would hold extra units, so both comparisons would catch it. The same two lines are expected when the copy is made after the refusal for a missing one, so they are kept in a shared constant, `firsttwounits`.

The rebuild probably shows other messages before its summary, for instance about individual result strings. In the recovery steps I therefore compare the last message and the contents of the copy, not the full list. The refusals are different: there I keep the exact comparison, because the refusal and the zero summary should be everything the user sees. The dialogs are cleared before each repeated rebuild, so an older message cannot satisfy a later check.

Both `filledcopy` and the new test take their mode from `addmoderows()`, like the failure test, and hand it to `startconnected`. No existing check is dropped or weakened: the recovery steps come after the present assertions. Each recovery also ends with `nothingleft()`, because a successful second run has to clean up just as the first one does.

@@ -116,6 +116,16 @@
     // command made it.
     return sqlitelines(rebuilddbname, statement, values);
 }
+
+// The units of a copy, by camera: "<camera> <protocol> <rows>". A camera whose rows were split
+// over two units gives two lines.
+QStringList unitsof(const QString &copy)
+{
+    return sqlitelines(copy, "SELECT camera || ' ' || protocole || ' ' || count(*) FROM newresults"
+                             " GROUP BY testunit, camera, protocole ORDER BY camera", QVariantList());
+}
+// What unitsof gives for a copy filled from the first two of storedtests.
+const QStringList firsttwounits{"M1_v1 4 12", "M2_v2 10 22"};
 
 // Many tests, test k (from 1): protocol 1 + k % 10, camera "M<c>" variation "v<c>" with
 // c = 1 + k % 7, tester 1 + k % 3, place "P<k>", date 2024-01-01 00:00 plus k minutes;
@@ -431,6 +441,17 @@
         QCOMPARE(oncopy("SELECT count(*) FROM newresults"), QStringList{"0"});
         QVERIFY(nothingleft());
         QVERIFY(Mainform->menuitem("mnudatarebuild")->isEnabled());
+
+        // With the cause gone, the next rebuild fills the same copy from all five tests.
+        oncopy("DROP TRIGGER refuse");
+        fixture.dialogs.clear();
+        QVERIFY(triggered("mnudatarebuild"));
+        const QStringList again = fixture.dialogs.messages();
+        QVERIFY2(again.filter("unit 3 refused").isEmpty(), qPrintable(again.join('\n')));
+        QCOMPARE(again.last(), summary(5, 12 + 22 + 10 + 11 + 10));
+        QCOMPARE(unitsof(rebuilddbname),
+                 (QStringList{"M1_v1 4 12", "M2_v2 10 22", "M3_v3 1 10", "M4_v4 3 11", "M5_v5 2 10"}));
+        QVERIFY(nothingleft());
     }
 
     // The session lost while the joined tests are coming, the rows before the last
@@ -492,13 +513,15 @@
         QVERIFY(nothingleft());
     }
 
+    void filledcopy_data() { addmoderows(); }
     void filledcopy()
     {
+        QFETCH(int, mode);
         REQUIRE_SANDBOX(server);
         ScratchDatabase scratch(server, "mirevolanta");
         QVERIFY(filltests(scratch, storedtests.mid(0, 2)));
         MainWindowFixture fixture;
-        QVERIFY(startconnected(fixture, server, scratch, 57, true));
+        QVERIFY(startconnected(fixture, server, scratch, mode, true));
         QVERIFY(triggered("mnustructure"));
         // The first rebuild fills the copy from tests 1 and 2: 12 + 22 = 34 rows.
         QVERIFY(triggered("mnudatarebuild"));
@@ -512,6 +535,19 @@
                               summary(0, 0)}));
         QCOMPARE(oncopy("SELECT count(*) FROM newresults"), QStringList{"34"});
         QVERIFY(nothingleft());
+
+        // A new copy, made one millisecond later under another name, is filled; the first one
+        // keeps its units.
+        const QString first = rebuilddbname;
+        mv::advanceclock(1);
+        QVERIFY(triggered("mnustructure"));
+        QVERIFY(rebuilddbname != first);
+        fixture.dialogs.clear();
+        QVERIFY(triggered("mnudatarebuild"));
+        QCOMPARE(fixture.dialogs.messages().last(), summary(2, 34));
+        QCOMPARE(unitsof(rebuilddbname), firsttwounits);
+        QCOMPARE(unitsof(first), firsttwounits);
+        QVERIFY(nothingleft());
     }
 
     void nocopy()
@@ -526,6 +562,29 @@
         QCOMPARE(fixture.dialogs.messages(),
                  (QStringList{"No rebuild copy in this run : run \"" + msgtext(201) + "\" first",
                               summary(0, 0)}));
+        QVERIFY(nothingleft());
+    }
+
+    // Refused for want of a copy, then run again once the structure is made, as the message asks.
+    void nocopythenmade_data() { addmoderows(); }
+    void nocopythenmade()
+    {
+        QFETCH(int, mode);
+        REQUIRE_SANDBOX(server);
+        ScratchDatabase scratch(server, "mirevolanta");
+        QVERIFY(filltests(scratch, storedtests.mid(0, 2)));
+        MainWindowFixture fixture;
+        QVERIFY(startconnected(fixture, server, scratch, mode, true));
+        Mainform->setmenuenabled("mnudatarebuild", true);
+        QVERIFY(triggered("mnudatarebuild"));
+        QCOMPARE(fixture.dialogs.messages(),
+                 (QStringList{"No rebuild copy in this run : run \"" + msgtext(201) + "\" first",
+                              summary(0, 0)}));
+        QVERIFY(triggered("mnustructure"));
+        fixture.dialogs.clear();
+        QVERIFY(triggered("mnudatarebuild"));
+        QCOMPARE(fixture.dialogs.messages().last(), summary(2, 34));
+        QCOMPARE(unitsof(rebuilddbname), firsttwounits);
         QVERIFY(nothingleft());
     }
 
